The tables behind the property data types are kept by hand, and the build checks only that 72 names are registered. A global or name registered twice, a code outside the base types, a by-code entry that disagrees with its registration, or a bad file-name entry still compiles, and then gives a wrong handle or type name at run time. Bad file-name entries are those for an unregistered type, a repeated type or name, or the reserved "unknown". These mistakes should stop the build with a message saying which rule is broken. Lookups and registration must behave as they do today.

Three tables have to agree with each other here. `kRegistrations` pairs each global with a name and a value type code, `kByCode` lists the base handles by code, and `kFileTypeNames` pairs globals with their spelling in files. They all refer to the same globals by address, but nothing ties one table to another. The `static_assert` after the registrations only compares the number of rows with 72.

That count catches a forgotten row, but not a wrong one. The comment above it says that a new type needs a global, an extern declaration, a table row and a higher count. The natural way to write the row is to copy a neighbour. If someone copies the `DTFloat` row, changes the name to "Half", keeps `&DTFloat` and raises the count to 73, the file compiles today. `DTFloat` then ends up with the handle made for "Half", and the new global stays null.

The by-code table has a quieter weakness, because the position of an entry is its code and no number is written beside it. Suppose `&DTInteger` and `&DTFloat` are swapped. The registrations still say 2 for `DTInteger` and 3 for `DTFloat`, but slot 2 now holds `&DTFloat`. The present assertion still sees 72 rows and passes, so asking for code 2 answers the float type.

The information needed to catch this is already fixed at compile time. The rows consist of addresses of namespace-scope globals, string literals and integers, all of which are constant expressions. The handles themselves are filled in at run time, but the checks never read them; they only compare the addresses of the globals. So I can make the three tables `constexpr` and state the rules as further assertions, in the same form as the count check.

The alternative is to check at run time, inside `RegisterPropertyDataTypes` or only in the unit tests. A run-time check would need a way to report failure, which a void function does not have, and it would repeat work whose answer never changes. The tests do cover registered names and base codes, but they have to be built and run, and a new row is only covered once somebody extends them. An assertion covers the new row as soon as it is written.

For the registrations, `RegistrationsAreDistinct` compares every pair of rows and fails when two share a global or a name. The name matters as much as the global, because the manager's map keeps only the later of two equal names. Names are compared exactly, including case. With 72 rows that makes 2556 pairs, and most comparisons stop after a character or two, so the work should stay far below the usual evaluation limits of compilers.

`RegisteredCode` connects the tables: given the address of a global, it answers the code in its row, or -1 when it has no row. For the swapped example, `ByCodeMatchesRegistrations` reaches code 2, finds `&DTFloat` there, gets 3 from `RegisteredCode` and returns false, so the build stops. With the table as it stands, slot 2 holds `&DTInteger`, the answer is 2, and the loop goes on to the next code.

Entry 0 needs its own rule. It holds `&DTNone`, which must have no registration, because code 0 has to answer the null handle. I therefore require -1 for that entry and start the loop at 1. `CodesAreInRange` works in the other direction: each registered code must be an index into `kByCode`, which has 13 entries, so 0 to 12 pass while 13 or -1 fail. The -1 that means "no row" therefore cannot be confused with a code that is legitimately registered.

The file-name table gets two rules. Each type in it must be registered, since an entry for an unregistered global would keep a null handle and could never describe a real type. Each type and each file name must also occur only once. If a second entry used "int", which already belongs to `DTInteger`, two types would be written with the same word and reading it back could give only one of them. The order of the table is left alone, because a type without its own entry takes the first file name of its code.

The word "unknown" belongs to the same rule. `GetPropertyDataTypeFileName` answers it for a null handle and when no entry applies, so a type spelled that way in files could not be told apart from a failure. I give the word one constant, `kUnknownFileName`, and use it in both returns and in the check, so that the answer and the reserved word cannot drift apart. The text is the same, and the callers that compare it as a string get what they get today.

These checks do not prove everything. A type such as a colour registered with a wrong code that is still between 0 and 12 would pass, because its code is written in only one place and there is nothing to compare it with. That remains a job for the tests. The loops inside `constexpr` functions also need C++14 or later; the project probably builds with at least that, but this should be confirmed. I spell out the text comparison in a small function because `std::strcmp` cannot be used portably in a constant expression.

No run-time result should move, so the existing tests are the right guard: the registered names, the base codes with -1 and 13 giving null handles, and the file names in both directions. A rule that stops compilation cannot be covered by an ordinary unit test. It is worth breaking each rule once by hand, for instance with the swapped entries or a second "int", and confirming that the expected message appears. I keep the assertions separate, each with its own text, so that the message names the broken rule.

@@ -114,7 +114,7 @@
 
 // The registration order is observable through the manager's map (a later equal name replaces an
 // earlier one), so it is kept as a fixed table.
-const Registration kRegistrations[] = {
+constexpr Registration kRegistrations[] = {
     {&DTBool, "Bool", 1},
     {&DTInteger, "Integer", 2},
     {&DTFloat, "Float", 3},
@@ -192,11 +192,62 @@
 // higher count here.
 static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == 72, "72 registered names");
 
+// The table checks in this namespace run while the file compiles, so a slip in a table stops the
+// build instead of showing up later as a wrong handle or name.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code a global is registered with, or -1 when it has no row.
+constexpr int RegisteredCode(const KVizPropertyDataType* global) {
+    for (const Registration& entry : kRegistrations) {
+        if (entry.global == global) return entry.typeCode;
+    }
+    return -1;
+}
+
+// Of two rows with the same global or the same name, only the later one would take effect.
+constexpr bool RegistrationsAreDistinct() {
+    const int count = static_cast<int>(sizeof kRegistrations / sizeof kRegistrations[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kRegistrations[i].global == kRegistrations[j].global) return false;
+            if (SameText(kRegistrations[i].name, kRegistrations[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistrationsAreDistinct(), "a global or a name is registered twice");
+
 // Handles by base value type code; entry 0 is the null handle.
-KVizPropertyDataType* const kByCode[] = {
+constexpr KVizPropertyDataType* kByCode[] = {
     &DTNone,   &DTBool, &DTInteger, &DTFloat, &DTNumber, &DTVector, &DTVector4,
     &DTMatrix, &DTEnum, &DTKString, &DTTime,  &DTRef,    &DTStream,
 };
+
+constexpr bool CodesAreInRange() {
+    const int count = static_cast<int>(sizeof kByCode / sizeof kByCode[0]);
+    for (const Registration& entry : kRegistrations) {
+        if (entry.typeCode < 0 || entry.typeCode >= count) return false;
+    }
+    return true;
+}
+static_assert(CodesAreInRange(), "a registered code has no entry in kByCode");
+
+// Entry 0 must have no registration, or code 0 would stop answering the null handle.
+constexpr bool ByCodeMatchesRegistrations() {
+    const int count = static_cast<int>(sizeof kByCode / sizeof kByCode[0]);
+    if (RegisteredCode(kByCode[0]) != -1) return false;
+    for (int code = 1; code < count; ++code) {
+        if (RegisteredCode(kByCode[code]) != code) return false;
+    }
+    return true;
+}
+static_assert(ByCodeMatchesRegistrations(), "a kByCode entry is registered with another code");
 
 // Pairs a global with its spelling in files, which can differ from the registered name: DTNumber
 // is "Number" there and "double" here.
@@ -206,7 +257,7 @@
 };
 
 // Order matters: a type without its own entry takes the first file name of its value type code.
-const FileTypeName kFileTypeNames[] = {
+constexpr FileTypeName kFileTypeNames[] = {
     {&DTAction, "Action"},
     {&DTBool, "bool"},
     {&DTInteger, "int"},
@@ -227,6 +278,30 @@
     {&DTMatrix, "matrix4x4"},
 };
 
+// Answered when no file name applies, so no type may use it as its own.
+constexpr const char* kUnknownFileName = "unknown";
+
+constexpr bool FileTypesAreRegistered() {
+    for (const FileTypeName& entry : kFileTypeNames) {
+        if (RegisteredCode(entry.type) == -1) return false;
+    }
+    return true;
+}
+static_assert(FileTypesAreRegistered(), "a type with a file name is not registered");
+
+constexpr bool FileTypeNamesAreDistinct() {
+    const int count = static_cast<int>(sizeof kFileTypeNames / sizeof kFileTypeNames[0]);
+    for (int i = 0; i < count; ++i) {
+        if (SameText(kFileTypeNames[i].fileName, kUnknownFileName)) return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (kFileTypeNames[i].type == kFileTypeNames[j].type) return false;
+            if (SameText(kFileTypeNames[i].fileName, kFileTypeNames[j].fileName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTypeNamesAreDistinct(), "a file type or file name is repeated or reserved");
+
 }  // namespace
 
 int KVizPropertyDataType::GetType() const {
@@ -271,7 +346,7 @@
 // Tries the exact type first, then any listed type with the same code. DTShininess has no entry,
 // so its code 4 leads to DTNumber's "double".
 const char* GetPropertyDataTypeFileName(const KVizPropertyDataType& type) {
-    if (!type.IsValid()) return "unknown";
+    if (!type.IsValid()) return kUnknownFileName;
     // This pass must come first: DTVector would otherwise take "ColorRGB", because DTColor also
     // has code 5 and stands earlier in the table.
     for (const FileTypeName& entry : kFileTypeNames) {
@@ -286,7 +361,7 @@
         }
     }
     // Reached by DTStream, as no entry has code 12.
-    return "unknown";
+    return kUnknownFileName;
 }
 
 // Not a full inverse of GetPropertyDataTypeFileName: DTShininess is written as "double", which
